If a QML handler changes an already loaded property while StoredSettings is still loading, keys not yet loaded are overwritten with their defaults and the user's stored values are lost. Stored values must survive loading, and a change the handler makes must still reach the store.

The loop in componentComplete handles one property at a time: it loads or seeds the key, inserts the value into m_stored, and at once connects that property's notify signal to storeChanges. From then on the property is live while later ones still hold their QML defaults. Loading a value emits its change signal, so a QML handler can run in the middle of the loop and assign a property that is already connected. storeChanges then runs against a partly filled m_stored. It writes the keys whose value differs from m_stored, and a key that has no entry there yet compares as different, so its default goes over the stored value. The loop then reads that default back as if the user had chosen it.

Take properties rate, channels and port in that order, with port stored as 8000 and defaulting to 1234, and a handler on channels that sets rate. At present, loading channels changes rate, storeChanges runs, and port is written as 1234 before it is read. With the connections made after the loop, the same handler still changes rate, but storeChanges does not run yet, so port loads as 8000.

Deferring the connections alone would leave a gap: rate was recorded in m_stored before the handler changed it, and nothing would write the new value until some other property changed. One direct call to storeChanges after connecting closes it, and it leaves keys that match m_stored alone. I could instead make storeChanges skip keys missing from m_stored, but then it would still run against half-loaded state. Separating loading from watching states the rule more plainly, and it fits the class's promise that a run never rewrites a key the user did not change.

The overview comment at the top describes connecting as part of handling each key, so it has to change too. A test should declare three such properties with a handler on the middle one, store a non-default value for the last, and check after completion that this value is intact in both the property and the store. It should also check that the value assigned by the handler is in the store, and that a later change to a property is still written.

@@ -1,7 +1,8 @@
 /*
  * Binds the properties a QML object adds to this class onto keys of the settings store.
- * componentComplete runs once QML has set the declared defaults: it loads or seeds each key,
- * records the value in m_stored and connects each property's notify signal to storeChanges.
+ * componentComplete runs once QML has set the declared defaults: it loads or seeds each key and
+ * records the value in m_stored. Only after the last key does it connect the properties' notify
+ * signals to storeChanges, and it calls storeChanges once for what changed during the loading.
  * storeChanges then writes only the keys whose value differs from m_stored. groupCount and
  * removeGroup work on numbered groups through their own QSettings, apart from m_store and its
  * group.
@@ -53,9 +54,17 @@
         // Records the value read back from the property, so storeChanges compares against what the
         // property actually holds.
         m_stored.insert(key, property.read(this));
+    }
+    // Connected only once every key is in m_stored: a QML handler that runs during the loading may
+    // change a property loaded before, and storeChanges would then write the defaults of the
+    // properties still to be loaded over their stored values.
+    for (int index = staticMetaObject.propertyCount(); index < type->propertyCount(); ++index) {
+        const QMetaProperty property = type->property(index);
         if (property.hasNotifySignal())
             QMetaObject::connect(this, property.notifySignalIndex(), this, storeChangesSlot);
     }
+    // Writes what such handlers changed after the value was recorded.
+    storeChanges();
     if (!m_group.isEmpty() && stored && !missing.isEmpty())
         LogsModel::log(QStringLiteral("The stored group %1 has no %2; they take their defaults")
                            .arg(m_group, missing.join(QStringLiteral(", "))));
